The sound output always goes for the real device, and its quieter ways of running are reached only when something fails. A user who wants a run without sound, or a maintainer checking the silent paths, has no way to ask for one. Let the environment variable VARNTESS_SOUND choose, read at each open of the output: `muted` uses the device but plays silence, `nodevice` goes straight to the silent clock without looking for a device, and `nothreads` also starts no thread. `device`, an unset variable or any other value must behave as today.

openSoundOutput has one plan today. It clears muted, calls prepareSoundDeviceStart, starts the clock thread, and then starts the starter thread on runDeviceStart. The two other ways of running are both failure branches. If the clock thread cannot be started, the silent clock runs on the program's lock and waits. If the starter thread cannot be started, the clock thread goes on without a device.

Both branches depend on tryStartThread returning false, which needs a thread limit or an allocation failure. Nobody can ask for them. A person running the program where sound is unwelcome cannot turn it off here, and a maintainer who wants to exercise the fallbacks has to starve the process of threads first.

The behaviour itself already exists, so what is missing is a way to choose it. The public entry point takes only the TunePlayer, and the machine layers and tests call the output through its header. Adding a parameter would spread the work to that header and to the callers. An environment variable stays inside this translation unit and also suits a user who only starts the program and does not build it.

openSoundOutput is the right place to read the variable. The header says of prepareSoundDeviceStart that the environment may be read and set there, because the output has no thread of its own running. The same holds just after closeSoundOutput returns at the top of the open. I read the value once per open into a local mode, so the whole open follows one decision and a later open can see a different value.

I want four modes. Audible is the present behaviour and has the name `device`. Muted keeps the device and its thread but starts with muted set to true, which is the same flag silenceSoundNow sets. NoDevice skips the device and keeps the clock thread. NoThreads goes straight to the clock on the waits. `muted` and `nodevice` deserve separate names because the first still exercises the real device path, while the second never touches the sound library's start.

An unset variable has to give Audible, since std::getenv returns a null pointer then and nothing has been asked for. An unknown value also gives Audible. The match is exact, so `Muted` with a capital letter is not recognised and the run sounds as it does now. Refusing to open over a misspelt value would be worse, because openSoundOutput returns void and has no way to report it.

Take VARNTESS_SOUND=nodevice. Under the present lines the variable is ignored: starterDone and starterAbandoned are stored as false, and runDeviceStart is launched while deviceStart is Opening. Under the new lines prepareSoundDeviceStart is skipped, the clock thread starts, starterDone becomes true, deviceStart becomes Refused and clockWake is notified. That is the state the failed-starter branch produces today, so the clock thread meets nothing new.

Take VARNTESS_SOUND=nothreads next. Today both threads are still attempted. With the new condition the mode is tested before tryStartThread, so the short-circuit means the clock thread is never created. startSilentClockOnWaitsLocked is then called with kWantedSampleRateHz, 48,000, just as it is today when the clock thread cannot be had.

The failure branches and the chosen modes should share code, otherwise the option would exercise a copy of the fallback and not the fallback itself. I therefore move the two bodies into runClockOnWaits and runClockWithoutDevice. Both call refuseDeviceLocked, which settles the device start while playerMutex is held. The order of the checks matters in one case: if `nodevice` is asked for and the clock thread cannot start, the open still falls through to the clock on the waits.

One detail changes slightly in an existing path. When the clock thread fails today, only deviceStart is written and starterDone keeps whatever value it had, whereas the failed-starter branch stores true. Through the shared helper both paths store true. That is accurate, because no starter belongs to this opening. It also gives finishDeviceStart a combination it already has to handle, namely a starter marked done with no thread started. I leave starterAbandoned alone in these paths, so an earlier start that was given up on is not told otherwise.

Muted needs care at the close. playOutLocked sets muted again, which is harmless, and then waits for a silent block or for kLongestFadeWait, 100 ms at most. In a muted run the blocks should come out silent from the start, so that wait probably ends at once. I see no reason to add a special case to the play-out.

The include list needs array for the name table, cstdlib for std::getenv and string_view for the names. Comparing a const char* with a string_view compares the text, not the pointers. The Windows layer uses this output too, and MSVC marks getenv as deprecated with warning C4996, so I suppress that warning on the one call. The returned pointer is used immediately and not kept, so a later change to the environment cannot hurt it.

Tests should set the variable, open the output and wait for it to settle. For `nodevice` they should expect waitUntilSoundOutputSettled to return false, kind to be SilentClock and clockOnWaits to be false. For `nothreads` clockOnWaits should be true. For `muted`, with a device that opens, kind should be Device and the frames should be zero. An unknown value should match the unset case, and each test must restore the variable afterwards.

Callers need no change. The benchmark and the existing tests reach the output through the same functions with the same signatures, and without VARNTESS_SOUND they take the Audible route: muted starts false, the device library is prepared before any thread, and the clock thread starts before the starter. The name is specific enough that I do not expect it to be set by accident.

@@ -1,7 +1,10 @@
 #include "platform/native/sound_output.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +21,53 @@
 constexpr std::chrono::milliseconds kLongestFadeWait{100};
 // What the end of the run waits beyond the device's latency, so that the fade is surely heard.
 constexpr std::chrono::milliseconds kPlayOutMargin{5};
+
+// The environment variable that chooses how the output runs: for a run that should make no sound,
+// and for going on purpose through the paths that otherwise only a failure opens.
+constexpr const char* kSoundModeVariable = "VARNTESS_SOUND";
+
+// How the output is asked to run. The tick keeps to its times in every mode.
+enum class SoundMode {
+  Audible,    // on the device when there is one, on the silent clock otherwise
+  Muted,      // the same, but muted from the first block on: the device plays silence
+  NoDevice,   // no device is looked for: the silent clock runs on the clock thread at once
+  NoThreads,  // no device and no thread: the silent clock runs on the program's lock and waits
+};
+
+// A value of the variable, and the mode it asks for.
+struct SoundModeName {
+  std::string_view name;
+  SoundMode mode;
+};
+
+constexpr std::array<SoundModeName, 4> kSoundModeNames = {{
+    {"device", SoundMode::Audible},
+    {"muted", SoundMode::Muted},
+    {"nodevice", SoundMode::NoDevice},
+    {"nothreads", SoundMode::NoThreads},
+}};
+
+// The mode that the environment asks for; Audible when it asks for none, or for one unknown here.
+SoundMode wantedSoundMode() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is looked at here and not kept
+#endif
+  const char* const wanted = std::getenv(kSoundModeVariable);
+  if (wanted == nullptr) {
+    return SoundMode::Audible;
+  }
+  for (const SoundModeName& known : kSoundModeNames) {
+    if (known.name == wanted) {
+      return known.mode;
+    }
+  }
+  return SoundMode::Audible;
+}
+
+// Whether the mode has the output look for a device.
+bool looksForDevice(SoundMode mode) {
+  return mode == SoundMode::Audible || mode == SoundMode::Muted;
+}
 
 // Starts `body` on a thread of its own; false when the system has none to give (a limit on
 // processes, or no memory for the thread's stack or its start): the output then does without it.
@@ -33,6 +83,29 @@
   }
 }
 
+// Settles the device start of an output that has no starter thread: no device comes. With
+// playerMutex held.
+void refuseDeviceLocked(SoundOutputState& state) {
+  state.starterDone.store(true);
+  state.deviceStart = DeviceStart::Refused;
+}
+
+// For an output without a clock thread, and so without a device: the silent clock runs on the
+// program's lock and waits, to the same times.
+void runClockOnWaits(SoundOutputState& state) {
+  std::lock_guard<std::mutex> guard(state.playerMutex);
+  refuseDeviceLocked(state);
+  startSilentClockOnWaitsLocked(state, kWantedSampleRateHz);
+}
+
+// For an output whose clock thread runs but which starts no device: the clock thread goes on with
+// the silent clock at once.
+void runClockWithoutDevice(SoundOutputState& state) {
+  std::lock_guard<std::mutex> guard(state.playerMutex);
+  refuseDeviceLocked(state);
+  state.clockWake.notify_all();
+}
+
 // Mutes the sound and lets what was rendered before reach the ear: the fade-out is rendered in
 // the device's next block, and the last block with sound in it is heard the device's latency
 // after it was rendered. With playerMutex held.
@@ -54,7 +127,9 @@
 void openSoundOutput(TunePlayer& player) {
   closeSoundOutput(SoundDeviceEnd::GiveBack);
   SoundOutputState& state = soundOutputState();
-  state.muted.store(false);
+  // The environment is read once for each opening, before the output starts its threads.
+  const SoundMode mode = wantedSoundMode();
+  state.muted.store(mode == SoundMode::Muted);
   state.silentBlocks.store(0);
   {
     std::lock_guard<std::mutex> guard(state.playerMutex);
@@ -70,24 +145,23 @@
     state.silentClockRuns = false;
     state.clockOnWaits = false;
   }
-  // Before any thread of the output runs.
-  prepareSoundDeviceStart();
-  if (!tryStartThread(state.clockThread, runClockThread)) {
-    // No thread for the clock, and none then for a device to play on: the silent clock runs on
-    // this thread's lock and waits, to the same times.
-    std::lock_guard<std::mutex> guard(state.playerMutex);
-    state.deviceStart = DeviceStart::Refused;
-    startSilentClockOnWaitsLocked(state, kWantedSampleRateHz);
+  if (looksForDevice(mode)) {
+    // Before any thread of the output runs.
+    prepareSoundDeviceStart();
+  }
+  if (mode == SoundMode::NoThreads || !tryStartThread(state.clockThread, runClockThread)) {
+    // No thread for the clock, by choice or for want of one, and none then for a device.
+    runClockOnWaits(state);
+    return;
+  }
+  if (!looksForDevice(mode)) {
+    runClockWithoutDevice(state);
     return;
   }
   state.starterDone.store(false);
   state.starterAbandoned.store(false);
   if (!tryStartThread(state.starterThread, runDeviceStart)) {
-    // No device start: the clock thread goes on with the silent clock at once.
-    state.starterDone.store(true);
-    std::lock_guard<std::mutex> guard(state.playerMutex);
-    state.deviceStart = DeviceStart::Refused;
-    state.clockWake.notify_all();
+    runClockWithoutDevice(state);
   }
 }
 
